ScalePixelsBilinearBottomUp and BlendPixelsBilinearBottomUp read their source as four-byte pixels even when its bitsPerPixel is 8. A greyscale plane therefore comes out as false colour, with one grey value taken as alpha. Please let both functions accept an 8-bit source as grey: the grey value is filtered as usual and written to the three colour channels, and each source pixel counts as fully opaque. The destination stays four bytes per pixel. Sources with any other bitsPerPixel, and ScalePlaneBilinearBottomUp, must give the same results as today, because the tests compare the fast scalers with these functions bit for bit.

ImagePlane describes either an 8-bit plane or a four-byte one, and its bitsPerPixel field says which. The kPixels and kBlend cases do not look at that field. They pass a literal 4 to Bilinear and At for the source, so the horizontal distance between two source pixels is always four bytes. For an 8-bit source, four neighbouring grey pixels are then taken as the three colours and the alpha of a single pixel.

Take an 8-bit row that starts 10, 20, 30, 40, 50, 60, 70, 80, sampled at sx = 0 with fx = 2048 and fy = 0. Today kPixels mixes byte 0 with byte 4, byte 1 with byte 5 and byte 2 with byte 6, which gives the colours 30, 40 and 50, and it copies 40 as alpha. With the source read as grey, Bilinear mixes the neighbours 10 and 20 for each colour. That is (10 * 2048 + 20 * 2048) / 4096 = 15, so the output pixel is 15, 15, 15 with alpha 255.

Two things have to be settled: how many bytes a source pixel takes, and what a channel of a one-byte pixel means. I put the first in SourceBytes, which returns 1 for kPlane and for a bitsPerPixel of 8, and 4 otherwise. The second goes into Sample, which returns the grey byte for channels 0 to 2 and 255 for channel 3 when the pixel is one byte wide. For wider pixels it simply reads the requested byte through At.

The alternative that the code suggests is another pair of Member values with their own cases in Interior and Edge. I don't want that, because the filtering and compositing rules are the same and only the source read differs. Copying them would leave two more places where the truncating divisions could drift apart. Expanding the grey plane into a temporary four-byte plane is also possible, but it needs an allocation and a second description for something that one small read function can express. Putting the grey rule into At itself would be wrong, since At returns a reference that is also used for writing the destination.

The blend formulas need no special case for grey. With alpha at 255, the colour formula becomes (out * 0 + v * 255) / 255, which is exactly v, and the alpha formula becomes 0 + 255. A destination colour of 100 under a grey edge pixel of 200 therefore becomes 200 and opaque. Today the weight in that case would be whatever grey value lies three pixels further on. Blending an opaque grey source thus gives the same pixels as scaling it, which is the right meaning for a source without alpha.

Existing inputs have to stay bit-exact, because the tests hold the fast paths against these functions. I test only for the value 8 and do not require 32, so a four-byte caller that leaves bitsPerPixel at 0 or some other value is still read as before. For kPlane, SourceBytes always gives 1 and the channel is always 0, so Sample reads the same byte as today whatever bitsPerPixel says. The order of the divisions in Bilinear does not change, and a neighbour of weight 0 is still not read.

Edge needs the same treatment as Interior. It copies or composites one source pixel without filtering, so if it kept its literal 4, the last column and row would still show false colour beside correct grey. The destination keeps four bytes per pixel in both functions, and its bitsPerPixel is still not consulted.

A test should scale a small 8-bit source with distinct values and check an interior pixel with a fraction, a pixel in the last column and one in the last row, each with three equal colours and alpha 255. A second test should blend the same source over a non-empty destination and expect the same pixels. Whether the fast paths read an 8-bit source this way still has to be checked, so these tests should use fixed expected values and not a comparison with them.

@@ -4,7 +4,8 @@
  * to Run, which checks the planes, derives the steps and visits each destination pixel once. Run
  * sends pixels outside the last column and row to Interior, which filters, and the rest to Edge,
  * which takes a single source pixel. Both go through At, so all coordinates above it count rows
- * from the top.
+ * from the top. The two pixel members also take an 8-bit source, which Sample presents to them as
+ * opaque grey; their destination always has four bytes per pixel.
  */
 #include "imaging/reference/scaler_family_reference.h"
 
@@ -22,18 +23,27 @@
                   static_cast<int64_t>(x) * bytes + c];
 }
 
+// Channel c of source pixel (x, y), where 3 is alpha. A one-byte pixel is grey: its value stands
+// for each of the three colours, and it is opaque.
+int32_t Sample(const ImagePlane& s, int32_t bytes, int32_t x, int32_t y, int32_t c) {
+    if (bytes == 1) {
+        return c == 3 ? 255 : At(s, 1, x, y, 0);
+    }
+    return At(s, bytes, x, y, c);
+}
+
 // Filters horizontally in each row, then blends the two results vertically, truncating after each
 // stage; a single combined division could round differently. A neighbour of weight 0 is not read,
 // so a region one pixel wide or high stays within its bounds.
 int32_t Bilinear(const ImagePlane& s, int32_t bytes, int32_t c, int32_t sx, int32_t fx, int32_t sy,
                  int32_t fy) {
-    const int32_t a = At(s, bytes, sx, sy, c);
-    const int32_t b = fx != 0 ? At(s, bytes, sx + 1, sy, c) : 0;
+    const int32_t a = Sample(s, bytes, sx, sy, c);
+    const int32_t b = fx != 0 ? Sample(s, bytes, sx + 1, sy, c) : 0;
     const int32_t top = (a * (4096 - fx) + b * fx) / 4096;
     int32_t bottom = 0;
     if (fy != 0) {
-        const int32_t e = At(s, bytes, sx, sy + 1, c);
-        const int32_t f = fx != 0 ? At(s, bytes, sx + 1, sy + 1, c) : 0;
+        const int32_t e = Sample(s, bytes, sx, sy + 1, c);
+        const int32_t f = fx != 0 ? Sample(s, bytes, sx + 1, sy + 1, c) : 0;
         bottom = (e * (4096 - fx) + f * fx) / 4096;
     }
     return ((4096 - fy) * top + fy * bottom) / 4096;
@@ -41,23 +51,30 @@
 
 enum class Member { kPixels, kPlane, kBlend };
 
+// Bytes per source pixel. kPlane always reads single bytes; the pixel members do so only for a
+// source that says it has 8 bits, and take any other as four-byte pixels.
+int32_t SourceBytes(Member member, const ImagePlane& s) {
+    return member == Member::kPlane || s.bitsPerPixel == 8 ? 1 : 4;
+}
+
 void Interior(Member member, const ImagePlane& s, const ImagePlane& d, int32_t x, int32_t y,
               int32_t sx, int32_t fx, int32_t sy, int32_t fy) {
+    const int32_t bytes = SourceBytes(member, s);
     switch (member) {
         case Member::kPlane:
-            At(d, 1, x, y, 0) = static_cast<uint8_t>(Bilinear(s, 1, 0, sx, fx, sy, fy));
+            At(d, 1, x, y, 0) = static_cast<uint8_t>(Bilinear(s, bytes, 0, sx, fx, sy, fy));
             break;
         case Member::kPixels:
             for (int c = 0; c < 3; ++c) {
-                At(d, 4, x, y, c) = static_cast<uint8_t>(Bilinear(s, 4, c, sx, fx, sy, fy));
+                At(d, 4, x, y, c) = static_cast<uint8_t>(Bilinear(s, bytes, c, sx, fx, sy, fy));
             }
             // Alpha is not filtered: it comes whole from the upper left pixel of the four.
-            At(d, 4, x, y, 3) = At(s, 4, sx, sy, 3);
+            At(d, 4, x, y, 3) = static_cast<uint8_t>(Sample(s, bytes, sx, sy, 3));
             break;
         case Member::kBlend: {
-            const int32_t alpha = At(s, 4, sx, sy, 3);
+            const int32_t alpha = Sample(s, bytes, sx, sy, 3);
             for (int c = 0; c < 3; ++c) {
-                const int32_t v = Bilinear(s, 4, c, sx, fx, sy, fy);
+                const int32_t v = Bilinear(s, bytes, c, sx, fx, sy, fy);
                 uint8_t& out = At(d, 4, x, y, c);
                 // With out = 100, v = 200 and alpha = 128 this is (12700 + 25600) / 255 = 150,
                 // truncated.
@@ -74,19 +91,20 @@
 // Takes source pixel (px, py) unfiltered; kBlend still composites it over the destination.
 void Edge(Member member, const ImagePlane& s, const ImagePlane& d, int32_t x, int32_t y, int32_t px,
           int32_t py) {
+    const int32_t bytes = SourceBytes(member, s);
     switch (member) {
         case Member::kPlane:
             At(d, 1, x, y, 0) = At(s, 1, px, py, 0);
             break;
         case Member::kPixels:
             for (int c = 0; c < 4; ++c) {
-                At(d, 4, x, y, c) = At(s, 4, px, py, c);
+                At(d, 4, x, y, c) = static_cast<uint8_t>(Sample(s, bytes, px, py, c));
             }
             break;
         case Member::kBlend: {
-            const int32_t alpha = At(s, 4, px, py, 3);
+            const int32_t alpha = Sample(s, bytes, px, py, 3);
             for (int c = 0; c < 3; ++c) {
-                const int32_t v = At(s, 4, px, py, c);
+                const int32_t v = Sample(s, bytes, px, py, c);
                 uint8_t& out = At(d, 4, x, y, c);
                 out = static_cast<uint8_t>((out * (255 - alpha) + v * alpha) / 255);
             }
